The draft tests leave parts of the block-reuse rule unpinned. No library block fails to match only because its rule for the apps differs, no library holds two blocks that both match, and no draft is added after a restart. A renamed block is looked up without checking that its step uses it, and the longest move that still closes the block, 15 minutes, is untested. Cover these cases, and check that adding a draft leaves the existing library blocks exactly as they were. A wrong match would silently give someone's timeline the wrong block.

I start from what the controller promises for a draft: each row reuses the first library block with the same name ignoring case, the same rule and the same length, and otherwise becomes a new block. That sentence has several separate conditions, and a test suite should fail when any one of them is dropped. At present some of them could be dropped without a failure.

The clearest gap is the rule, which is the block's BlockMode. If the lookup compared only name and minutes, a row that bars distracting apps could land on a block that allows only a chosen few. The timeline would look right by name and length, and the session would still behave wrongly. That calls for a library block that agrees with the row in name and length and differs in mode alone.

For example, I seed "Email" with 55 minutes and onlyApps, and add a row "Email" with 55 minutes and blockApps. The name clashes but the block does not match, so the row gets a new block called "Email · 55 min". A lookup that ignored the mode would return the seeded block and create nothing. The new test tells these apart by the block count, the new name, the mode and the step's blockID.

I pair that with a block made from a role and no explicit mode. "Tea" is seeded with the rest role and 10 minutes, which means a free break, while the draft asks for blockAll. The expected outcome is "Tea · 10 min". This guards against treating an absent mode as a wildcard, which would be an easy mistake because mode is an optional field of Profile.

The second gap is the word "first". With a single candidate, any search order gives the same answer. I therefore seed four blocks: one with the wrong length, one with the wrong rule, then "EMAIL" and "Email", which both match. The row is written "Email", so an implementation that prefers an exact spelling would choose the last block. The documented order chooses "EMAIL", and the test expects that id.

The same draft also contains "email" in lower case and an "Email" of 25 minutes. The lower-case row must go to the same first match, and the 25-minute row must go to the shorter block. The expected ids are therefore first, first, shorter. Since no row needs a new block, the library stays at four blocks and no "Save block" line should be logged after the mark.

The third gap is a restart. Reuse inside one controller could work from objects in memory that never reach the file in a matching form. ControllerRig::launch destroys the old controller and builds another over the same folder, so a second launch is enough. A second workday draft should then use the same block ids as the first, under the name "Workday copy", with still four blocks in the file.

In the mixed draft, the present line only asserts that a block named "Straße · 45 min" exists. It does not check that the fifth step points at it, so a step linked to the 30-minute block would pass. I keep the existence check, hold the pointer, and compare r.steps[4].blockID with its id. That is the same treatment the neighbouring lines already give the "Rest · 10 min" block.

The log check beside it counts two "Save block" lines and says that reused blocks are not saved again. That is good evidence, but it is indirect, because it says nothing about the contents of the file. The draft's rows carry their own symbol and colour, so the damage to look for is a reused block taking over the row's look. I compare the stored blocks before and after the draft, field by field, through Profile's own equality.

The snapshot has to come from the file after the launch, not from the seeded values, since the start-up links and saves the library and may probably normalise something. Comparing against the seed would then test the start-up instead of the draft. I also assert the snapshot's size, because storedBlocks returns an empty vector when loading fails, and a loop over nothing would pass.

I match the blocks of the two snapshots by id and not by position. Whether new blocks go to the end is a separate question, and these tests need not settle it. Names would not work either, because the first-match test deliberately has several blocks whose names agree. A small lookup by id next to the lookup by name covers this, and one shared check keeps the four places that use it short.

The last gap is the boundary for moves. The present message says that 16 minutes or more leave the block open, and the 16-minute walk confirms that side. The value just below it is the one that shows the limit is 16 and not something lower. A "Stretch" row of 15 minutes should have closesWholeBlock true, whereas a limit moved to 15 would leave it open and fail here. I put it in the same draft as the 16-minute walk, so both sides of the limit sit next to each other.

That draft also checks only its first step against a block. With three rows I compare the whole list of block ids: the video block, the 16-minute walk and the stretch. The number of timelines stays at seven, because the extra row belongs to a timeline that is already counted. A helper that collects a routine's block ids makes this comparison, and the one across the restart, a single expectation.

I deliberately expect only what the documented rule and the existing assertions imply. What a new onlyApps block receives as its app list, for instance, is not something I can derive with confidence, so I leave it out. The app list of the new "Email · 55 min" block is different: blocks that bar apps start with PersonaPack::distractions(), while its namesake in the library has an empty list. Checking it shows that the new block does not copy from the block whose name it clashes with.

@@ -4,7 +4,8 @@
  * resolved. Each test seeds a library, launches the controller, adds drafts and compares the
  * returned routines with the JSON files read back from disk. Seeding has to come before the
  * launch, and pending saves have to finish before a file is read, which the two stored helpers see
- * to.
+ * to. A second launch on the same rig stands for a restart: the new controller knows only what the
+ * files hold.
  */
 #include "controller_support.h"
 
@@ -75,6 +76,34 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// Like `named`, but by id, for libraries in which several blocks share a name.
+const Profile *withID(const std::vector<Profile> &blocks, const Uuid &id) {
+    for (const Profile &p : blocks)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+using BlockIDs = std::vector<std::optional<Uuid>>;
+
+// The block behind each step, in order, so that a whole timeline is compared at once.
+BlockIDs blockIDs(const Routine &routine) {
+    BlockIDs ids;
+    for (const RoutineStep &step : routine.steps)
+        ids.push_back(step.blockID);
+    return ids;
+}
+
+// Every block of `before` is still in `after`, each field as it was. Blocks that are only in
+// `after` are no concern of this check. Callers make sure that `before` is not empty.
+void expectUntouched(const std::vector<Profile> &before, const std::vector<Profile> &after) {
+    for (const Profile &p : before) {
+        const Profile *kept = withID(after, p.id);
+        ASSERT_TRUE(kept) << p.name << " is gone";
+        EXPECT_EQ(*kept, p) << p.name << " has changed";
+    }
 }
 
 } // namespace
@@ -144,6 +173,9 @@
     auto &c = rig.launch();
     // Taken after the launch, so that only lines logged from here on are counted.
     const auto mark = rig.mark();
+    // The library as the launch left it, to compare with after the draft.
+    const auto before = storedBlocks(rig);
+    ASSERT_EQ(before.size(), 4u);
 
     const Routine r = c.add(DraftTimeline{
         .name = "Mixed",
@@ -163,9 +195,94 @@
     const Profile *rest10 = named(blocks, "Rest · 10 min");
     ASSERT_TRUE(rest10);
     EXPECT_EQ(r.steps[1].blockID, rest10->id);
-    ASSERT_TRUE(named(blocks, "Straße · 45 min"));
+    const Profile *strasse45 = named(blocks, "Straße · 45 min");
+    ASSERT_TRUE(strasse45);
+    EXPECT_EQ(r.steps[4].blockID, strasse45->id);
+    // The rows' own symbols and colours must not rub off on the blocks they reuse.
+    expectUntouched(before, blocks);
     EXPECT_EQ(rig.linesSince(mark).filter(QStringLiteral("Save block")).size(), 2)
         << "reused blocks are not saved again";
+}
+
+TEST(ControllerDraft, ABlockWithAnotherRuleIsNoMatch) {
+    ControllerRig rig;
+    // Name and length agree with the draft's rows; only the rule for the apps differs. The second
+    // block has no mode, and its role stands for a free break.
+    const Profile email = libraryBlock(BlockMode::onlyApps, "Email", 55);
+    const Profile tea = Profile::block(BlockRole::rest, "Tea", "mug.fill", 10,
+                                       movement::TimerOnly{60}, std::nullopt);
+    rig.seed({email, tea}, {});
+    auto &c = rig.launch();
+    const auto before = storedBlocks(rig);
+    ASSERT_EQ(before.size(), 2u);
+
+    const Routine r = c.add(DraftTimeline{
+        .name = "Other rules",
+        .blocks = {row("Email", 55, BlockMode::blockApps), row("Tea", 10, BlockMode::blockAll)},
+        .totalMinutes = 65});
+
+    const auto blocks = storedBlocks(rig);
+    ASSERT_EQ(blocks.size(), 4u);
+    const Profile *email55 = named(blocks, "Email · 55 min");
+    const Profile *tea10 = named(blocks, "Tea · 10 min");
+    ASSERT_TRUE(email55 && tea10);
+    EXPECT_EQ(blockIDs(r), (BlockIDs{email55->id, tea10->id}));
+    EXPECT_EQ(email55->blockMode(), BlockMode::blockApps);
+    EXPECT_EQ(email55->macBundleIDs, PersonaPack::distractions())
+        << "the list is the new block's own, not that of its namesake";
+    EXPECT_EQ(tea10->blockMode(), BlockMode::blockAll);
+    expectUntouched(before, blocks);
+}
+
+TEST(ControllerDraft, TakesTheFirstOfSeveralMatchingBlocks) {
+    ControllerRig rig;
+    // The first two fail on the length and on the rule. The last two both match the draft's first
+    // row, and the one spelled exactly like it comes second.
+    const Profile shorter = libraryBlock(BlockMode::blockApps, "Email", 25);
+    const Profile otherRule = libraryBlock(BlockMode::onlyApps, "Email", 55);
+    const Profile first = libraryBlock(BlockMode::blockApps, "EMAIL", 55);
+    const Profile second = libraryBlock(BlockMode::blockApps, "Email", 55);
+    rig.seed({shorter, otherRule, first, second}, {});
+    auto &c = rig.launch();
+    const auto mark = rig.mark();
+    const auto before = storedBlocks(rig);
+    ASSERT_EQ(before.size(), 4u);
+
+    const Routine r = c.add(DraftTimeline{
+        .name = "Mail day",
+        .blocks = {row("Email", 55, BlockMode::blockApps), row("email", 55, BlockMode::blockApps),
+                   row("Email", 25, BlockMode::blockApps)},
+        .totalMinutes = 135});
+
+    EXPECT_EQ(blockIDs(r), (BlockIDs{first.id, first.id, shorter.id}))
+        << "the order of the library decides, not the spelling";
+    const auto blocks = storedBlocks(rig);
+    EXPECT_EQ(blocks.size(), 4u);
+    expectUntouched(before, blocks);
+    EXPECT_TRUE(rig.linesSince(mark).filter(QStringLiteral("Save block")).isEmpty());
+}
+
+TEST(ControllerDraft, ReusesTheBlocksOfAnEarlierDraftAfterARestart) {
+    ControllerRig rig;
+    seedUnrelated(rig);
+    const Routine first = rig.launch().add(workday());
+    const auto before = storedBlocks(rig);
+    ASSERT_EQ(before.size(), 4u);
+
+    // The first controller is gone after this, and with it all that was only in memory.
+    auto &c = rig.launch();
+    const Routine second = c.add(workday());
+
+    EXPECT_EQ(second.name, "Workday copy");
+    EXPECT_EQ(blockIDs(second), blockIDs(first));
+    const auto blocks = storedBlocks(rig);
+    EXPECT_EQ(blocks.size(), 4u);
+    expectUntouched(before, blocks);
+    const auto timelines = storedTimelines(rig);
+    ASSERT_EQ(timelines.size(), 3u);
+    EXPECT_EQ(timelines[1].id, first.id);
+    EXPECT_EQ(blockIDs(timelines[1]), blockIDs(first));
+    EXPECT_EQ(timelines[2], second);
 }
 
 TEST(ControllerDraft, TimelineNamesSymbolsAndBlankNames) {
@@ -199,7 +316,8 @@
     const Routine blank = c.add(DraftTimeline{
         .name = "Blank rows",
         .blocks = {row("  ", 20, BlockMode::mediaOnly, "play.rectangle.fill", "violet"),
-                   row("\u3000", 16, BlockMode::blockAll, "figure.walk", "coral")},
+                   row("\u3000", 16, BlockMode::blockAll, "figure.walk", "coral"),
+                   row("Stretch", 15, BlockMode::blockAll, "figure.walk", "coral")},
         .totalMinutes = 60});
     const auto blocks = storedBlocks(rig);
     const Profile *video = named(blocks, "Video");
@@ -208,6 +326,11 @@
     EXPECT_EQ(blank.steps[0].blockID, video->id);
     EXPECT_TRUE(video->macBundleIDs.empty());
     EXPECT_EQ(walk16->closesWholeBlock, false) << "16 minutes or more leave the block open";
+    // One minute less is the longest move that still closes it.
+    const Profile *stretch = named(blocks, "Stretch");
+    ASSERT_TRUE(stretch);
+    EXPECT_EQ(stretch->closesWholeBlock, true);
+    EXPECT_EQ(blockIDs(blank), (BlockIDs{video->id, walk16->id, stretch->id}));
     // The seeded one, three workdays, two without a name and this one: 1 + 3 + 2 + 1 = 7.
     EXPECT_EQ(storedTimelines(rig).size(), 7u);
 }
